The greeting tests for lines drawn by the text stack let wrong widths through. The test for a line too wide for the screen measures it with the stack but never uses the result, so a line fitted by some other width still passes. The "too long to read" refusal passes with any whole number as its width. Lines that merely run past the right margin need a check too: they should be moved, not shrunk, in each script of the table and in both directions. These tests should hold the stack's own measured width, whatever fonts are installed.

The too-wide test asks `measureStackLine` for the line's width and then does nothing with the answer. The checks that follow look at `placed.penX`, `placed.scale` and `placed.width`, which all come out of the same `placeTextLines` call. They show that the placement agrees with itself, not that it agrees with the stack that will draw the line.

An example shows the hole. Suppose the stack measures a line at 675 units, but the placement wrongly works with 600. The line starts at the 12 unit margin and its scale is 488 / 600, about 0.813. The present check computes 12 + 600 * 0.813, which is 500, exactly the right margin, and the scale is below 1, so everything passes. Drawn at its true width, the line covers about 549 units and ends near 561, outside a text space 512 units wide.

Two expectations close this. `placed.width` has to equal `measure.width`, and the right end is computed from `measure.width` instead of from the placement's own figure. In the example the first compares 600 with 675 and fails, and the second gets 561 where it wants 500. I keep the one unit tolerance on the right end, because `fitTextLines` takes whole-number widths, so the scale probably comes from a rounded width. The width itself is documented as the one before scaling, so it can be compared directly.

The same test indexes the result of `placeTextLines` with `[0]` straight away. If placement ever returned no lines, that would be undefined behaviour instead of a readable failure. I hold the vector, assert that it has one line, and also expect `stack` to be set, since the stack's width only matters for a line the stack draws.

The refusal test has a related weakness in `matchesLine`. The '*' in the pattern "too long to read on screen (* units wide, at most 976)" accepts any run of digits. A message claiming 12 units wide, at most 976, would match, although it contradicts itself. The comment beside the call says that the '*' stands for the stack's width, but nothing compares the two.

I could write a fixed number into the expected message, but the width depends on the installed faces, so the test would break from one machine to the next. Requiring only a number above 976 would catch the 12, but it would still accept a width unrelated to the line. Measuring the refused line in the test and passing that width to `matchesLine` is both portable and strict. If the stack measures 1080 units, the '*' may be 1079, 1080 or 1081, and 12 is rejected. The unit either way is there because I should not assume which way the message rounds.

The digit check stays in front of the conversion, so `std::stof` only sees digits. Patterns without a '*' still return from the plain comparison before the width is used, so the other refusals are matched as strictly as they are now. The long line becomes a named string used both for the measurement and in the case table, so the width that is compared always belongs to the text that is refused. The failure output also gives the measured width, so a mismatch can be read without a debugger.

That leaves the middle branch of the fit rule: a line that fits between the margins but not from its pen should move left at full size. I cover it with a test over `scriptGreetings`, because that brings in both directions. A fixed pen would overflow with some fonts and not with others, so I derive the pen from the measurement: it sits half the line's width before the right margin, and half of the line always hangs over. For a line 200 units wide the pen is 400, and unmoved the line would end at 600. The rule should put it near 300, ending at 500.

For a right to left line, `placeTextLines` is documented as mirroring the placement, so a line pushed against the right margin ends up against the left one, with `penX` near 12. Both positions get the one unit tolerance, again for whole-number widths. The scale must be exactly 1, which holds as long as a table line is narrower than the 488 units between the margins. The greetings are short, so that is probably true with any reasonable font, and the scale check says so clearly if it is not.

The program needs no change for any of this. The new expectations follow from the documented fit rule and from the width that the stack reports, and they should pass as things stand. What they pin down is that moving, shrinking and refusing a stack line all rest on the width that the stack measures for it.

@@ -26,8 +26,9 @@
     return parseGreeting(reinterpret_cast<const unsigned char*>(file.data()), file.size(), greeting, error);
 }
 
-// Whether `line` is `pattern` with its '*' (if any) standing for a whole number.
-bool matchesLine(const std::string& line, const std::string& pattern)
+// Whether `line` is `pattern` with its '*' (if any) standing for `width` as a whole number,
+// rounded either way.
+bool matchesLine(const std::string& line, const std::string& pattern, float width)
 {
     const size_t star = pattern.find('*');
     if (star == std::string::npos)
@@ -37,7 +38,10 @@
         line.compare(line.size() - after.size(), after.size(), after) != 0)
         return false;
     const std::string number = line.substr(before.size(), line.size() - before.size() - after.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const float units = std::stof(number);
+    return units >= width - 1.0f && units <= width + 1.0f;
 }
 
 std::string repeated(const std::string& text, int times)
@@ -104,15 +108,50 @@
     std::string error;
     ASSERT_TRUE(parse("Title\n\n" + line + "\n", &greeting, &error)) << error;
     StackLineMeasure measure;
-    ASSERT_TRUE(measureStackLine(line, &measure, &error));
-    const PlacedLine placed = placeTextLines(line, Vec2{40, 140})[0];
+    ASSERT_TRUE(measureStackLine(line, &measure, &error)) << error;
+    const std::vector<PlacedLine> lines = placeTextLines(line, Vec2{40, 140});
+    ASSERT_EQ(lines.size(), 1u);
+    const PlacedLine& placed = lines[0];
+    EXPECT_TRUE(placed.stack);
+    EXPECT_FLOAT_EQ(placed.width, measure.width);
     EXPECT_FLOAT_EQ(placed.penX, textFitMargin);
-    EXPECT_NEAR(placed.penX + placed.width * placed.scale, textSpaceWidth - textFitMargin, 1.0f);
+    EXPECT_NEAR(placed.penX + measure.width * placed.scale, textSpaceWidth - textFitMargin, 1.0f);
     EXPECT_LT(placed.scale, 1.0f);
+}
+
+TEST_F(GreetingStack, LinesPastTheRightMarginAreMovedByTheStacksWidths)
+{
+    const float rightEnd = textSpaceWidth - textFitMargin;
+    for (const ScriptGreeting& g : scriptGreetings) {
+        SCOPED_TRACE(g.script);
+        StackLineMeasure measure;
+        std::string error;
+        ASSERT_TRUE(measureStackLine(g.line, &measure, &error)) << error;
+
+        // From this pen half the line lies past the margin, whatever faces are installed.
+        const Vec2 pen{rightEnd - measure.width / 2, 140};
+        const std::vector<PlacedLine> lines = placeTextLines(g.line, pen);
+        ASSERT_EQ(lines.size(), 1u);
+        const PlacedLine& line = lines[0];
+        EXPECT_TRUE(line.stack);
+        EXPECT_FLOAT_EQ(line.scale, 1.0f);
+        EXPECT_FLOAT_EQ(line.width, measure.width);
+        // Left to right it ends at the right margin; right to left, mirrored, it starts at the
+        // left one.
+        if (g.rightToLeft)
+            EXPECT_NEAR(line.penX, textFitMargin, 1.0f);
+        else
+            EXPECT_NEAR(line.penX + measure.width, rightEnd, 1.0f);
+    }
 }
 
 TEST_F(GreetingStack, RefusesWhatCannotBeShown)
 {
+    const std::string tooLong = repeated("メリークリスマス", 6);
+    StackLineMeasure tooLongMeasure;
+    std::string measureError;
+    ASSERT_TRUE(measureStackLine(tooLong, &tooLongMeasure, &measureError)) << measureError;
+
     const struct {
         const char* what;
         std::string file;
@@ -122,7 +161,7 @@
          "line 3: the font has no character U+E000"},
         {"a control character in Greek", "Καλά\x07 Χριστούγεννα\n", "line 1: the font has no character U+0007"},
         {"a C1 control character", "メリー\xC2\x85\n", "line 1: the font has no character U+0085"},
-        {"a line too long in Japanese", "Title\n\n" + repeated("メリークリスマス", 6) + "\n",
+        {"a line too long in Japanese", "Title\n\n" + tooLong + "\n",
          "line 3: too long to read on screen (* units wide, at most 976)"},
         {"bad UTF-8 after Cyrillic", "С Рож\xD0\n", "line 1, column 6: not UTF-8 (a character cut short)"},
     };
@@ -132,7 +171,8 @@
         std::string error;
         EXPECT_FALSE(parse(c.file, &greeting, &error));
         // The width is the stack's, which depends on the faces installed: '*' stands for it.
-        EXPECT_TRUE(matchesLine(error, c.error)) << error;
+        EXPECT_TRUE(matchesLine(error, c.error, tooLongMeasure.width))
+            << error << "; the line too long measures " << tooLongMeasure.width;
     }
 }
 
